`OrvantaIdentifierUtil::advertisingId()` returns whatever UUID the platform reports. When the user does not allow tracking, the platform still hands out an identifier, but it is the nil UUID, whose digits are all zero. Callers then receive a value that looks like a valid advertising identifier, although it is the same on every such device, so unrelated users can be mistaken for one.

Please make `advertisingId()` report no identifier in that case, as it already does when the platform has no advertising identifier at all. Any other UUID string must come back exactly as it does today.

`advertisingId()` looks up the `ASIdentifierManager` class, asks it for the shared manager, and asks the manager for its `advertisingIdentifier()`. If any of these is missing, the result is `std::nullopt`. If an identifier exists, its `UUIDString` is returned without a look at its content. So the function tells "no identifier object" apart from "some identifier object", but it does not ask whether the object identifies anything.

That question matters because the platform has a second way of saying no. On iOS, an app that is not authorised to track the user still gets an identifier, and that identifier is the nil UUID with 32 zero digits. For a caller, an engaged optional means that there is an advertising identifier to use. The nil UUID breaks that meaning, because all devices in this state share it, and anything keyed on it would merge their users into one.

The return type can already express the right answer. `std::nullopt` stands for an absent class, manager or identifier, and a refused identifier belongs with them. I therefore don't need a new result or a separate status. The alternative is to leave the test to each caller, but then every caller has to know this platform convention, and one that forgets it gets a plausible value with no hint that something is wrong. `advertisingId()` is where the platform's answer becomes ours, so the check fits there.

For the check itself I add a small file-local function, `isNilUUIDString`, which takes a `std::string_view`. It skips hyphens, returns false at the first other character that is not `'0'`, and counts the zeros. At the end it requires exactly 32 of them. A comparison with one literal would be shorter, but it would tie the answer to the hyphenated spelling, and nothing in `advertisingId()` enforces that spelling, since it passes the string through as it comes. Counting digits recognises the nil UUID with or without hyphens.

The exact count also settles the odd inputs. A check that merely found no non-zero digit would accept an empty string or a lone `"0"`, and those are not the nil UUID. With the count, an empty `UUIDString` reaches the end with zero digits counted, 0 is not 32, and the string is returned as it is today. I prefer that to quietly widening the rule to malformed strings, which is a different question.

Take `"00000000-0000-0000-0000-000000000000"` as an example. Under the present lines the identifier is engaged, so the caller gets this very string. Under the new lines the function counts 32 zeros and `advertisingId()` returns `std::nullopt`. Now take `"00000000-0000-0000-0000-000000000001"`. The present lines return it, and so do the new ones, because the final `'1'` makes the check return false. An ordinary UUID usually leaves the loop within its first few characters, so the cost is negligible.

The lookup chain stays in its present order. Only the final step changes: the conditional expression becomes an early return for an absent or nil identifier, followed by the return of `UUIDString`. The test for an absent identifier has to come first in that condition, because the string may be read only when the optional is engaged. The check needs `<string_view>` for its parameter and `<cstddef>` for `std::size_t`. Two comments need to follow: the one above the lookup steps, which lists what ends in `nullopt`, and the one at the top of the file, which makes the advertising UUID depend only on the platform providing the class.

A caller notices one difference: on a device without tracking permission, the optional is now empty where it used to hold zeros. Callers probably cope already, since a missing class gives the same result, but any code that deliberately looks for the zero string still has to be checked. Tests should pin down the nil UUID with and without hyphens giving `std::nullopt`, a UUID with a single non-zero digit at the end coming back unchanged, and an ordinary UUID keeping its exact text and letter case.

@@ -1,13 +1,20 @@
 /*
- * Produces identifiers: the platform's advertising UUID, if the platform provides that class, and
- * short identifiers built from a random number and the clock. The short path writes the random
- * number, the whole seconds and nine fraction digits as one decimal string. It then scales that
- * string to an integer DecimalNumber, which base62String renders least significant digit first.
+ * Produces identifiers: the platform's advertising UUID, if the platform provides that class and
+ * reports a real UUID, and short identifiers built from a random number and the clock.
+ *
+ * The nil UUID, whose 32 digits are all zero, does not count as a real one. The platform reports it
+ * when the user does not allow tracking, so it is the same on all those devices.
+ *
+ * The short path writes the random number, the whole seconds and nine fraction digits as one
+ * decimal string. It then scales that string to an integer DecimalNumber, which base62String
+ * renders least significant digit first.
  */
 #include "orvanta/Model/Identity/OrvantaIdentifierUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "orvanta/Platform/AdSupport.h"
 #include "orvanta/Platform/Platform.h"
@@ -15,14 +22,33 @@
 
 namespace orvanta {
 
+namespace {
+
+// Tells whether the string is the nil UUID. Hyphens are skipped, so both spellings are recognised.
+// The digits are counted so that an empty or shortened string is not taken for the nil UUID.
+bool isNilUUIDString(std::string_view uuidString) {
+  constexpr std::size_t kUUIDDigits = 32;
+  std::size_t zeros = 0;
+  for (const char character : uuidString) {
+    if (character == '-') continue;
+    if (character != '0') return false;
+    ++zeros;
+  }
+  return zeros == kUUIDDigits;
+}
+
+}  // namespace
+
 std::optional<std::string> OrvantaIdentifierUtil::advertisingId() {
   auto* managerClass = dynamic_cast<ASIdentifierManagerClass*>(
       Platform::current().classNamed("ASIdentifierManager"));
   // Each step yields nothing when the one before did, so a missing class, manager or identifier
-  // all end in nullopt.
+  // all end in nullopt. So does the nil UUID, which the platform reports in place of a real
+  // identifier when the user does not allow tracking.
   const auto manager = managerClass != nullptr ? managerClass->sharedManager() : nullptr;
   const auto identifier = manager != nullptr ? manager->advertisingIdentifier() : std::nullopt;
-  return identifier ? std::optional(identifier->UUIDString) : std::nullopt;
+  if (!identifier || isNilUUIDString(identifier->UUIDString)) return std::nullopt;
+  return identifier->UUIDString;
 }
 
 DecimalNumber OrvantaIdentifierUtil::generateShortIdentifierDecimalNumber() {
